The "cpu-report" message gives processor time in clock() ticks but wall-clock time in another unit, so a receiver must know the tick rate to tell how busy the process was. Add a ready-made "cpu-load" field, where 1.0 means one fully busy processor, when wall-clock time has advanced.

The message carries "cpu-time" as a raw difference of clock() readings, and "actual-time" as a microsecond difference multiplied by PMF_USECOND. The obvious question for a receiver is what share of the interval was spent computing, and these two fields do not answer it directly. The receiver has to divide by the CLOCKS_PER_SEC of the posting process and then match the units. The element has both intervals and the constant at hand, so it is the natural place to work out the ratio.

I keep "cpu-time" in ticks, because converting it would silently change the numbers for anyone already reading that field. Instead, a small helper, cpu_load, turns both intervals into seconds and divides them, and the result goes into the same structure as a G_TYPE_DOUBLE. Since pmf_structure_set puts a new field at the end, the existing fields keep their values and order. I prefer a fraction to a percentage because 1.0 then reads as one processor. Since clock() counts the whole process, several busy threads can push the value above 1.0, so I do not clamp it.

The awkward case is the divisor. g_get_real_time follows the system clock, which can be set back, and two buffers can also arrive within the same microsecond. A zero or negative interval has no meaningful load, and reporting 0.0 would look like an idle process. I therefore leave the field out in that case, and a receiver can test for its presence through the return value of pmf_structure_get_double.

Take CLOCKS_PER_SEC as 1000000, with 20000 ticks used over 40000 microseconds. Today the message says "cpu-time" 20000.0 and gives the wall-clock time separately; with the new field it also says "cpu-load" 0.5. With 20000 ticks over 0 microseconds, the message holds the same three fields as today. A test should pin down that the three existing fields remain, and that "cpu-load" is a non-negative double whenever "actual-time" is positive.

@@ -31,6 +31,15 @@
   return TRUE;
 }
 
+// The processor time of an interval as a share of its wall-clock time: 1.0 is one processor kept
+// busy throughout, and several busy threads can exceed it. |cpu_ticks| is in clock() ticks,
+// |elapsed| in microseconds and greater than 0.
+gdouble cpu_load(clock_t cpu_ticks, gint64 elapsed) noexcept {
+  const gdouble cpu_seconds = static_cast<gdouble>(cpu_ticks) / CLOCKS_PER_SEC;
+  const gdouble elapsed_seconds = static_cast<gdouble>(elapsed) / G_USEC_PER_SEC;
+  return cpu_seconds / elapsed_seconds;
+}
+
 // Streaming thread.
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buf) noexcept {
   PmfCpuReport *report = PMF_CPU_REPORT(trans);
@@ -49,6 +58,15 @@
       static_cast<gdouble>(cpu_now - report->last_cpu_time), "actual-time", G_TYPE_INT64,
       (now - report->last_time) * static_cast<gint64>(PMF_USECOND), "buffer-time", G_TYPE_INT64,
       static_cast<gint64>(PMF_BUFFER_TIMESTAMP(buf)), nullptr);
+
+  // The wall clock can stand still between two buffers or be set back. Such an interval has no
+  // meaningful load, so "cpu-load" is left out then.
+  const gint64 elapsed = now - report->last_time;
+  if (elapsed > 0) {
+    pmf_structure_set(structure, "cpu-load", G_TYPE_DOUBLE,
+                      cpu_load(cpu_now - report->last_cpu_time, elapsed), nullptr);
+  }
+
   pmf_element_post_message(PMF_ELEMENT(report),
                            pmf_message_new_element(PMF_OBJECT(report), structure));
 
